When a TCP client's machine loses power or its network drops while the connection is idle, the service gets no sign of it and can hold the dead connection indefinitely. Such a connection should end within about a minute and a half, while idle but reachable clients stay connected.

At present `configureSocket` only sets `SO_NOSIGPIPE`, and only where the platform defines it. On Linux the body compiles to nothing, which is why `fd` is marked `[[maybe_unused]]`. A peer that disappears without sending a FIN or a reset therefore leaves an idle TCP connection that looks healthy to the kernel. The server's reading loop waits in `reader.next(line)`, and it probably stays there indefinitely, keeping a thread and a registry entry for a client that no longer exists.

I prefer TCP keepalive to a receive timeout. A control client may rightly stay silent for a long time, and a timeout on reads would not tell silence from absence. Keepalive probes are answered by the peer's kernel, so a quiet but reachable client is left alone. `SO_KEEPALIVE` by itself is not enough, because the usual default on Linux waits two hours before the first probe. I therefore also set the idle time to 60 seconds, the interval to 10 seconds and the probe count to 3.

Take a Linux client that loses power after its last exchange. Under the present lines no option is set, so nothing ever tests the connection. With the new options, probes go out after about 60, 70 and 80 seconds, and the kernel ends the connection at about 90. The blocked `recv` then fails, which should end the reading loop like any other receive error. I still have to check that the server does not already set keepalive values of its own.

The idle option is called `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, so the name needs a preprocessor choice. A socket that is not TCP, such as a Unix-domain pair, rejects the TCP-level options. `configureSocket` ignores those results, as it already does for `SO_NOSIGPIPE`, so such a socket remains usable. A test can configure one end of a loopback TCP connection and read the options back with `getsockopt`, which is far quicker than waiting for a dead peer to time out.

@@ -1,6 +1,8 @@
 #include "connection.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,13 +31,28 @@
   return n > 0;
 }
 
+// A peer that vanishes without closing would leave an idle connection open for good:
+// probe it after a quiet minute, and give up when no probe is answered.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
 }  // namespace
 
-void configureSocket([[maybe_unused]] int fd) {
+void configureSocket(int fd) {
+  int on = 1;
 #ifdef SO_NOSIGPIPE
-  int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
+  // A socket that is not TCP refuses the TCP options and works without them.
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+#if defined(TCP_KEEPIDLE)
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+#elif defined(TCP_KEEPALIVE)  // the macOS name
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+#endif
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof kProbeIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
 }
 
 Connection::Connection(int fd, std::string peer) : fd_(fd), peer_(std::move(peer)) {}
